Printing ignores the settings a learner has saved for the default printer. Somebody who saved Letter paper, monochrome output or high quality still gets the printer's own paper and defaults, and has no way to change that from here. A printed page should use the saved paper when the printer has exactly that size, including when the setting uses a driver's name such as "A4" or also names a tray. Saved colour mode, quality, content optimisation and output bin should apply when the printer supports them and they fit the rest of the job. Without saved settings, printing stays as it is.

The paper for a print is settled in `defaultPaper`. It asks `cupsFindDestDefault` for the "media" default, and its comment states the intent: the printer's default paper, or A4 when the printer does not say. That call reports what the printer declares in the `cups_dinfo_t`. It does not look at the options that libcups has merged into `dest`, and those options are where a user's saved settings end up.

The job has the same gap. Before `cupsCreateDestJob` runs, exactly two options are built, "media" with `paper.media` and "landscape". libcups sends the options it is given and does not add the saved ones from `dest` itself, so a saved "print-color-mode" or "print-quality" never reaches the service. Both gaps have one cause: `dest->options` is not consulted when the paper is chosen or when the job is described.

The simplest remedy would be to pass all of `dest->options` along with the job. I reject that because the list is a mixture. Besides saved settings it holds facts about the printer, such as its state, and the service's defaults with their "-default" suffix removed. It could also carry a setting that contradicts the landscape layout. I prefer a short list of names in `kSavedSettings`: "print-color-mode", "print-quality", "print-content-optimize" and "output-bin". Each of them affects how a page comes out or where it lands, and none affects its geometry.

I leave "copies" out deliberately. The platform interface promises that the window is printed on one landscape page, and a saved copy count would turn one press into several sheets. Sides are left out too, because a single page has no second side to print.

Because `dest->options` mixes saved values with the service's defaults, I need a way to tell when a value changes anything. `savedSetting` reads the option and compares it with what `cupsFindDestDefault` reports for the same name. If they are equal it returns `nullptr`, since the printer does that anyway. This is what keeps printing unchanged for somebody who has saved nothing: the job then carries the same two options as today.

The comparison depends on the type of the attribute. "print-quality" is an enum in IPP, while the option list holds text, so `isPrinterDefault` compares `ippGetInteger` with `std::atoi` for integer and enum tags. Every other tag goes through `ippGetString` and `std::strcmp`. An attribute that is missing or has no text counts as different, so the saved value goes on to the later checks and is not silently lost.

Paper needs more care than the other settings because of its spelling. A saved "media" can be a standard name such as "iso_a4_210x297mm", an older name, or a driver's name such as "A4" or "Letter". It can also be a comma-separated list that names a tray. `cupsGetDestMediaByName` understands the first two spellings but not driver names, so handing it the raw text would miss the most common way of writing the setting. `savedPaper` therefore splits the value at commas and tries `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD` in turn on each part. It skips a part that none of them recognises, which is what should happen to a tray name.

For the saved paper I use `CUPS_MEDIA_FLAGS_EXACT`, whereas the lookup of the printer's default keeps `CUPS_MEDIA_FLAGS_DEFAULT`. The default flag accepts the closest size, which is reasonable for a name that came from the printer. For a user's choice it could quietly select a third size that neither the user nor the printer asked for. If the printer does not have exactly the saved size, `savedPaper` returns false, `size` is cleared, and the existing lookup runs as before.

Take a printer whose default media is "iso_a4_210x297mm" and whose default quality is 4, with "media" saved as "Letter,Tray2" and "print-quality" as 5. Today `defaultPaper` looks only at the first value, so the sheet is 21000 by 29700 hundredths of a millimetre and the job has two options. With the new code, "Letter" resolves through `pwgMediaForPPD` to "na_letter_8.5x11in". If the printer has that size, the paper becomes 21590 by 27940 and "Tray2" is never reached. Quality 5 differs from 4, so it joins the job as a third option if the printer supports it.

Now take the same printer with nothing saved. The "media" entry in `dest->options` is either absent or the printer's own "iso_a4_210x297mm", and `savedSetting` returns `nullptr` in both cases. `defaultPaper` continues into the lookup it does today, and `addSavedSettings` adds nothing to the job.

Choosing the paper inside `defaultPaper` matters because one `cups_size_t` serves two purposes. It gives the page of the PDF its size and margins, and its `media` name goes into the job. If I had overridden only the job's "media" option, the service would have received an A4 page labelled as Letter and would have scaled or cropped it. With one source the two cannot disagree.

A saved setting must not turn a print that works today into a refused one. `addSavedSettings` therefore asks `cupsCheckDestSupported` about each value, and then asks `cupsCopyDestConflicts` whether the value fits the options already collected. It requires the result to be 0, so a reported conflict and an error both leave the setting out. The paper and "landscape" are added first, which means they take precedence over a setting that clashes with them. As far as I know, libcups answers both questions from the printer description it has already copied, so I expect no further wait on the service.

The options are now filled in from two places, so the loose pair of `options` and `optionCount` becomes awkward: a helper would need both the count and the pointer by reference. A small `JobOptions` class keeps them together and frees the list in its destructor. The explicit `cupsFreeOptions` after `cupsCreateDestJob` then goes away. The list lives until the print function returns instead of ending just after the call, which is harmless because libcups copies the names and values it is given.

A test would need a scripted print service together with a user's saved options. It should pin down that "Letter" and "Letter,Tray2" both yield a Letter job with a matching PDF page, and that a size the printer lacks falls back to the printer's own paper. It should also check that quality 5 is sent when the default is 4, that an unsupported colour mode is left out, and that the job carries only "media" and "landscape" when nothing is saved. The existing outcome checks call `outcomeOfTakenJob`, `outcomeWithoutDefault` and `windowOutcome`, and none of the new behaviour needs those functions to change.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace printing {
@@ -23,6 +24,15 @@
 constexpr qsizetype kPartBytes = 64 * 1024;
 // Qt's own margin of a printed page, 10 points.
 constexpr double kMarginMm = 10 * 25.4 / 72;
+// The settings saved for a printer that go with the job, besides the paper:
+// those that bear on how a page comes out or where it lands. Not the number
+// of copies: one print is one sheet.
+constexpr const char* kSavedSettings[] = {
+    "print-color-mode",
+    "print-quality",
+    "print-content-optimize",
+    "output-bin",
+};
 
 // Every request of one print waits at most the answer limit for the
 // service, counted from the start of that request.
@@ -51,6 +61,25 @@
 };
 struct FreeDestInfo {
     void operator()(cups_dinfo_t* i) const { cupsFreeDestInfo(i); }
+};
+
+// The options a job is created with.
+class JobOptions {
+public:
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count_, list_); }
+
+    void add(const char* name, const char* value) {
+        count_ = cupsAddOption(name, value, count_, &list_);
+    }
+    int count() const { return count_; }
+    cups_option_t* list() const { return list_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* list_ = nullptr;
 };
 
 bool succeeded(ipp_status_t s) {
@@ -73,11 +102,62 @@
     return n;
 }
 
-// The printer's default paper, in hundredths of a millimetre, portrait;
-// A4 when the printer does not say. (cupsGetDestMediaDefault would not do:
-// it ignores the printer's default and picks by the program's locale.)
+// Whether `value` says the same as the printer's default in `attribute`.
+bool isPrinterDefault(ipp_attribute_t* attribute, const char* value) {
+    if (!attribute) return false;
+    switch (ippGetValueTag(attribute)) {
+        case IPP_TAG_INTEGER:
+        case IPP_TAG_ENUM:
+            return ippGetInteger(attribute, 0) == std::atoi(value);
+        default:
+            break;
+    }
+    const char* text = ippGetString(attribute, 0, nullptr);
+    return text && std::strcmp(text, value) == 0;
+}
+
+// What the user saved for the option `name` of this printer; nullptr when
+// nothing is saved or the printer does the same anyway. (The options of
+// `dest` hold the service's own defaults too, and those need no repeating.)
+const char* savedSetting(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* name) {
+    const char* value = cupsGetOption(name, dest->num_options, dest->options);
+    if (!value || !*value) return nullptr;
+    return isPrinterDefault(cupsFindDestDefault(http, dest, info, name), value) ? nullptr : value;
+}
+
+// The paper the user saved for this printer; false when there is none or
+// the printer does not have exactly that size. The setting may name a tray
+// besides the size ("A4,Tray2"), and may call the size by a driver's name
+// ("A4"), which cupsGetDestMediaByName does not know.
+bool savedPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size) {
+    const char* setting = savedSetting(http, dest, info, "media");
+    if (!setting) return false;
+    const auto parts = QByteArray(setting).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        const pwg_media_t* known = pwgMediaForPWG(name.constData());
+        if (!known) known = pwgMediaForLegacy(name.constData());
+        if (!known) known = pwgMediaForPPD(name.constData());
+        if (!known) continue;
+        // A copy: `known` may lie in storage that the next lookup reuses.
+        const QByteArray standardName(known->pwg);
+        size = cups_size_t{};
+        if (cupsGetDestMediaByName(http, dest, info, standardName.constData(),
+                                   CUPS_MEDIA_FLAGS_EXACT, &size) &&
+            size.width > 0 && size.length > 0)
+            return true;
+    }
+    return false;
+}
+
+// The paper to print on, in hundredths of a millimetre, portrait: the one
+// the user saved for the printer, else the printer's default; A4 when the
+// printer does not say. (cupsGetDestMediaDefault would not do: it ignores
+// the printer's default and picks by the program's locale.)
 cups_size_t defaultPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
     cups_size_t size{};
+    if (savedPaper(http, dest, info, size)) return size;
+    size = cups_size_t{};
     ipp_attribute_t* media = cupsFindDestDefault(http, dest, info, "media");
     const char* name = media ? ippGetString(media, 0, nullptr) : nullptr;
     if (name && cupsGetDestMediaByName(http, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
@@ -88,6 +168,20 @@
     size.width = 21000;
     size.length = 29700;
     return size;
+}
+
+// Adds the user's saved settings to `options`, leaving out what the printer
+// does not support and what does not go with the options already there: a
+// setting must not cost the learner the page.
+void addSavedSettings(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, JobOptions& options) {
+    for (const char* name : kSavedSettings) {
+        const char* value = savedSetting(http, dest, info, name);
+        if (!value || !cupsCheckDestSupported(http, dest, info, name, value)) continue;
+        if (cupsCopyDestConflicts(http, dest, info, options.count(), options.list(), name, value,
+                                  nullptr, nullptr, nullptr, nullptr) != 0)
+            continue;
+        options.add(name, value);
+    }
 }
 
 // The page as a PDF document on `paper` turned to landscape. The margins
@@ -197,15 +291,17 @@
     if (cancelled) return Outcome::Cancelled;
 
     // What Qt's own print engine asks for: the paper, turned to landscape.
-    cups_option_t* options = nullptr;
-    int optionCount = cupsAddOption("media", paper.media, 0, &options);
-    optionCount = cupsAddOption("landscape", "", optionCount, &options);
+    // Then what the user saved for this printer, as far as it goes with that.
+    JobOptions options;
+    options.add("media", paper.media);
+    options.add("landscape", "");
+    addSavedSettings(http.get(), dest.get(), info.get(), options);
     const QByteArray jobTitle = title.toUtf8();
     int job = 0;
     watch.nextRequest();
     const ipp_status_t created = cupsCreateDestJob(http.get(), dest.get(), info.get(), &job,
-                                                   jobTitle.constData(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
+                                                   jobTitle.constData(), options.count(),
+                                                   options.list());
     if (watch.gaveUp) return watch.outcomeOfGivingUp();
     if (!succeeded(created) || job <= 0) return Outcome::Failed;
 
